The mode tests start the program from one directory only, the caller's, which sits apart from the program. Nothing checks a start from the program's own directory or from the one above it, and no misplaced agent lies around to be picked up by mistake. We want cases for these starts, for the "ut" link and for the daemon with relative -T/-D. They should show that the right agent is loaded and the right directories are reported. A bare name must also not fall back to the agent beside the program. Existing checks stay as strict as they are.

The fixture's `run` helper takes a link name and an argv, and it always sets `opt.cwd` to `caller_`. A test can therefore vary argv[0], but it cannot vary the directory against which a relative argv[0] is resolved. That is a real limit here, because the program finds its agent through the directory part of argv[0], and the meaning of that part depends on where the process starts.

The most ordinary start of all is one that the helper cannot express: change into the program's directory and type `./ut`. If a test passes `"./ut"` today, the child starts in `caller_`, so the `./` refers to `caller_` and not to `bin_`. The same holds for `"bin/ut"`, which only makes sense from the directory above `bin_`. A mistake in handling a short directory part such as `./` would go unnoticed by any test that goes through this helper.

The bare-name case has a second weakness. It writes the reporting agent into `caller_` and checks that `rootpath=` names `caller_`. It does not check the working directory, although the comment above it says that the program stays where it was started. It also puts no agent into `bin_`, so it does not show which agent wins when both directories hold one. A program that looked beside its own executable only when the caller's directory had no agent would pass this test as well.

I give `run` a third parameter, `from`, which defaults to an empty string, and an empty value means `caller_`. Existing calls keep their form and their start directory. `caller_` itself cannot be the default argument, because a default argument may not use a non-static member, so the choice is made inside the body. An overload would work too, but it would repeat the setup of `RunOptions` for one differing value. Calling `run_program` directly from the new tests would repeat the 20-second limit and the path to the link in each of them.

The executable is still given as `bin_ + "/" + link`, an absolute path, so changing the start directory does not affect which file is executed. `run_program` keeps argv[0] as given, which is exactly the separation these cases need: the same file runs each time, and only the name it sees and the directory it starts in differ.

To show that the wrong agent is not loaded, I need one that makes its loading visible. `write_stray_agent` writes an init.lua that prints `stray agent` as soon as its chunk runs. I put the print at the top level and not inside `lcmd_unittest`, because a script that is loaded and then dropped should be noticed too. The script also defines `lcmd_init` and `lcmd_runmsg`, so it looks like a usable agent to the host.

The new "ut" case goes through four starts: `../prog/bin/ut` from `caller_`, `bin/ut` from the directory above, and `./ut` and plain `ut` from `bin_`. Stray agents lie in `caller_` and in the directory above `bin_`. Each start must report `bin_` as both root path and working directory, pass on `case1` as a string, and print nothing from a stray agent. Plain `ut` belongs in this list because staying where it was started is the same as being beside the program in that one directory. I use a loop with `SCOPED_TRACE`, since the expectations are identical and a failure should still say which start broke.

Take `./ut` with `case1` as an example. Through the present helper, `opt.cwd` is `caller_`, so the program would look for its agent there and could not correctly report `bin_`. With `from` set to `bin_`, the expected output contains `rootpath=` and `cwd=`, each followed by the value of `bin_`, and then `args=string:case1`.

In the bare-name case I keep the existing checks and add a stray agent in `bin_`. The test now also expects `cwd=` to name `caller_` and the argument list to be empty, that is `args=` directly followed by a newline. The empty list follows from how the cases here describe arguments: the program's own name does not appear among them. With both directories holding an agent, the test finally states which of the two is chosen.

The missing-script side needs its own case. There `caller_` holds no agent, `bin_` holds the stray one, and argv is just `ut`. I expect exit status 0, a line tagged `][fatal][app_lcmd_unittest]: `, and no `stray agent`. I do not check the rest of the message, because its exact wording for a bare name is not something that I can derive safely from the surrounding cases.

For the daemon, the start directory matters twice: it locates the program, and it gives relative `-T` and `-D` their meaning. Started as `bin/brisel-dpi-inner` from the directory above, `-T t -D d` must give `t` and `d` in that directory. Started as `./brisel-dpi-inner` from `bin_` with only `-T t`, the temporary path must be `t` inside `bin_`, while the data path must be the sibling `data` directory. I create a separate `t` for each start, so that a path resolved against the wrong directory cannot match by accident. I leave out a bare daemon name, because its default data path would rest on an assumption that I still have to check.

The opening comment says that the program is started from another working directory, which would no longer be the whole truth, so it has to name the other two start directories as well. The comment on `run` needs the same care: it should say what an empty `from` means. The program itself is not touched, and all new expectations describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The real program started through its "ut" link (and other names) from
-// another working directory.
+// another working directory, from its own and from the one above it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,11 +56,20 @@
     install_program(bin_);
   }
 
+  // Puts an agent into `dir` that shows when it is loaded. It stands where
+  // the program must not look.
+  static void write_stray_agent(const std::string& dir) {
+    write_file(dir + "/init.lua",
+               "print('stray agent')\n"
+               "function lcmd_init() end\nfunction lcmd_runmsg() end\n");
+  }
+
   // Starts the program file through `link` with argv[0] as given, from
-  // the caller's directory.
-  RunResult run(const std::string& link, std::vector<std::string> argv) {
+  // the directory `from` (empty: the caller's directory).
+  RunResult run(const std::string& link, std::vector<std::string> argv,
+                const std::string& from = "") {
     RunOptions opt;
-    opt.cwd = caller_;
+    opt.cwd = from.empty() ? caller_ : from;
     opt.timeout_seconds = 20;
     return run_program(bin_ + "/" + link, argv, opt);
   }
@@ -83,6 +92,27 @@
   EXPECT_TRUE(contains(r.out, "level=info\n")) << r.out;
 }
 
+// The directory part of argv[0] counts from where the program is started;
+// agents in the other directories are left alone.
+TEST_F(ProgramModesTest, UtLinkFindsItsAgentFromSeveralStartDirectories) {
+  const std::string prog = base_ + "/prog";
+  write_file(bin_ + "/init.lua", kReportingAgent);
+  write_stray_agent(caller_);
+  write_stray_agent(prog);
+  const struct {
+    std::string argv0, from;
+  } starts[] = {{"../prog/bin/ut", caller_}, {"bin/ut", prog}, {"./ut", bin_}, {"ut", bin_}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.argv0 + " from " + start.from);
+    RunResult r = run("ut", {start.argv0, "case1"}, start.from);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "rootpath=" + bin_ + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "cwd=" + bin_ + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "args=string:case1\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "stray agent")) << r.out;
+  }
+}
+
 TEST_F(ProgramModesTest, OptionsAfterTheFirstOperandAreOnlyArguments) {
   write_file(bin_ + "/init.lua", kReportingAgent);
   RunResult r = run("ut", {bin_ + "/ut", "case1", "-d"});
@@ -103,9 +133,13 @@
 // program stays where it was started and loads the agent found there.
 TEST_F(ProgramModesTest, BareNameStaysInTheCallersDirectory) {
   write_file(caller_ + "/init.lua", kReportingAgent);
+  write_stray_agent(bin_);
   RunResult r = run("ut", {"ut"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "rootpath=" + caller_ + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "cwd=" + caller_ + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "args=\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "stray agent")) << r.out;
 }
 
 TEST_F(ProgramModesTest, ExampleAgentPassesItsOwnUnitTests) {
@@ -138,6 +172,16 @@
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "][fatal][app_lcmd_unittest]: ")) << r.out;
   EXPECT_TRUE(contains(r.out, bin_)) << r.out;
+}
+
+// With a bare name the agent beside the program does not stand in for the
+// one missing from the caller's directory.
+TEST_F(ProgramModesTest, BareNameDoesNotFallBackToTheProgramsAgent) {
+  write_stray_agent(bin_);
+  RunResult r = run("ut", {"ut"});
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "][fatal][app_lcmd_unittest]: ")) << r.out;
+  EXPECT_FALSE(contains(r.out, "stray agent")) << r.out;
 }
 
 // An engine the host refuses is never asked to run its tests.
@@ -190,4 +234,24 @@
   EXPECT_TRUE(contains(none.out, "data=nil root=")) << none.out;
 }
 
+// The same from the directory above the program and from its own.
+TEST_F(ProgramModesTest, DaemonPathsFollowTheStartDirectory) {
+  const std::string prog = base_ + "/prog";
+  write_file(bin_ + "/init.lua", kBootReportingAgent);
+  fs::create_directories(prog + "/t");
+  fs::create_directories(prog + "/d");
+  fs::create_directories(prog + "/data");
+  fs::create_directories(bin_ + "/t");
+
+  RunResult above = run("brisel-dpi-inner", {"bin/brisel-dpi-inner", "-T", "t", "-D", "d"}, prog);
+  EXPECT_EQ(above.exit_status, 0) << above.out;
+  EXPECT_TRUE(contains(above.out, "boot tmp=" + prog + "/t data=" + prog + "/d root=" + bin_ + "\n"))
+      << above.out;
+
+  RunResult own = run("brisel-dpi-inner", {"./brisel-dpi-inner", "-T", "t"}, bin_);
+  EXPECT_EQ(own.exit_status, 0) << own.out;
+  EXPECT_TRUE(contains(own.out, "boot tmp=" + bin_ + "/t data=" + prog + "/data root=" + bin_ + "\n"))
+      << own.out;
+}
+
 }  // namespace
